The console keeps its commands and its print subjects as the same kind of entry, but handles the two separately. Listing the registered words, checking the argument count against an entry's limits and putting an entry's summary after its usage are each written out once for commands and again for print subjects. A change to one of these rules therefore has to be made twice, and the two kinds can drift apart. State each of the three rules in one place for both kinds. Word lists, help text, usage errors and the order of checks must stay exactly as they are.

`commands_` and `prints_` both map a word to a `ScriptCommand`, so a command and a print subject carry the same usage, argument limits, handler and summary. The code that reads those entries does not take advantage of this. `CommandWords` and `PrintSubjects` have the same body except for the map they walk. `RunWords` and `RunPrint` repeat the same comparison with `minArgs` and `maxArgs` and build the same usage error. `HelpText` twice appends a summary to a usage if there is one, and only the separator differs.

None of this gives a wrong answer today. The cost comes with the next change. If someone rewords the usage error, for example by adding the number of arguments received, and changes only `RunWords`, a wrongly used command and a wrongly used print subject start to answer in different styles. Nothing in the compiler or the types would point at the forgotten copy, because both are valid code.

I want three small free functions in the file's unnamed namespace, next to `JoinWords`, which is already a helper of that sort. `KeysOf` takes either map and returns its keys in map order. `UsageWithSummary` takes an entry and the separator to put before a summary. `CheckArgCount` takes an entry, the arguments and the error, and either answers true or fails with the usage. None of them needs the console's private state, since the maps are passed in by the members that own them, so the class declaration can stay as it is.

The tempting larger step is one function that checks the count and then calls the handler, shared by `RunWords` and `RunPrint`. I decide against it because the two are not the same after the check. `RunWords` loads the plug-in between the count check and the handler when `needsPlugin` is set, and a wrong argument count has to be reported before that load is attempted. `RunPrint` goes straight from the check to the handler. A combined function would need a flag or a callback for that middle step, so sharing only the check is simpler and keeps the order readable where it matters.

Two inputs show that the errors do not move. The `dialog cancel` entry allows zero arguments, so `dialog cancel now` leaves one argument, which is greater than a `maxArgs` of 0, and `RunWords` fails with `usage: dialog cancel`. The `dialogs` print subject also allows zero, so `print dialogs x` makes `RunPrint` fail with `usage: print dialogs`. With `CheckArgCount` both comparisons are the same test turned round: the count is accepted when it is at least `minArgs` and at most `maxArgs`, and anything else gives the same message. The status is still the default one of `Fail`, because no status is passed before or after.

For the help text, the separators have to survive exactly. A command's summary goes on its own line after a newline and six spaces, while a print subject's summary follows a colon and a space on the same line. The `dialogs` subject therefore still reads `print dialogs: the file dialogs the module asked for`. An entry without a summary, such as a `userdata` subject registered with only its usage, limits and handler, still shows the bare usage with no dangling separator, because the empty check moves into `UsageWithSummary` along with the concatenation.

The word lists keep their order, since `KeysOf` iterates the same `std::map` that each member iterates now. That matters beyond this class, because the serving code reads `CommandWords` and the tests read `PrintSubjects` and `HelpText`. All three keep their signatures and results, so no caller has to change.

Tests should pin the results rather than the helpers. One argument too many for a command and for a print subject should each give that entry's own usage with the script error status, and one too few for `print userdata` should do the same. A command with a wrong count should leave the plug-in unloaded. For help, a subject with a summary and one without cover both branches of `UsageWithSummary`.

@@ -45,6 +45,26 @@
     return Fail(e, "unknown command " + Quoted(a[0]) + DidYouMean(a[0], words) + " ('help' lists the commands)");
   c.Write(c.HelpText(a[0]) + "\n");
   return true;
+}
+
+// The words that commands or print subjects are registered under, in map order.
+std::vector<std::string> KeysOf(const std::map<std::string, ScriptCommand>& entries) {
+  std::vector<std::string> words;
+  for (const auto& entry : entries) words.push_back(entry.first);
+  return words;
+}
+
+// An entry's usage, followed by the separator and its summary; an entry without a summary gives
+// the usage alone.
+std::string UsageWithSummary(const ScriptCommand& cmd, const char* separator) {
+  return cmd.usage + (cmd.summary.empty() ? "" : separator + cmd.summary);
+}
+
+// Whether the entry takes this many arguments; when it does not, the script error is its usage.
+// Commands and print subjects are both checked here.
+bool CheckArgCount(const ScriptCommand& cmd, const ScriptArgs& args, ScriptError* error) {
+  if (args.size() >= cmd.minArgs && args.size() <= cmd.maxArgs) return true;
+  return Fail(error, "usage: " + cmd.usage);
 }
 
 // Puts the separator only between words: 'a' and 'b' with ', ' give 'a, b', and an empty list
@@ -96,19 +116,16 @@
 }
 
 std::vector<std::string> ScriptConsole::CommandWords() const {
-  std::vector<std::string> words;
-  for (const auto& entry : commands_) words.push_back(entry.first);
-  return words;
+  return KeysOf(commands_);
 }
 
 std::string ScriptConsole::HelpText(const std::string& word) const {
   const auto entry = commands_.find(word);
   if (entry == commands_.end()) return "";
-  const ScriptCommand& cmd = entry->second;
-  std::string text = cmd.usage + (cmd.summary.empty() ? "" : "\n      " + cmd.summary);
+  std::string text = UsageWithSummary(entry->second, "\n      ");
   if (word == "print") {
     for (const auto& [subject, print] : prints_)
-      text += "\n    " + print.usage + (print.summary.empty() ? "" : ": " + print.summary);
+      text += "\n    " + UsageWithSummary(print, ": ");
   }
   return text;
 }
@@ -119,9 +136,7 @@
 }
 
 std::vector<std::string> ScriptConsole::PrintSubjects() const {
-  std::vector<std::string> words;
-  for (const auto& entry : prints_) words.push_back(entry.first);
-  return words;
+  return KeysOf(prints_);
 }
 
 bool ScriptConsole::SplitLine(const std::string& line, std::vector<std::string>* words,
@@ -263,7 +278,7 @@
     return Fail(error, "unknown command " + Quoted(words[0]) + DidYouMean(words[0], CommandWords()) +
                            " ('help' lists the commands)");
   const ScriptArgs args(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
-  if (args.size() < cmd->minArgs || args.size() > cmd->maxArgs) return Fail(error, "usage: " + cmd->usage);
+  if (!CheckArgCount(*cmd, args, error)) return false;
   if (cmd->needsPlugin && GetSession(error) == nullptr) return false;
   return cmd->handler(*this, args, error);
 }
@@ -303,7 +318,7 @@
                            JoinWords(PrintSubjects(), ", "));
   const ScriptArgs rest(args.begin() + 1, args.end());
   const ScriptCommand& cmd = subject->second;
-  if (rest.size() < cmd.minArgs || rest.size() > cmd.maxArgs) return Fail(error, "usage: " + cmd.usage);
+  if (!CheckArgCount(cmd, rest, error)) return false;
   return cmd.handler(*this, rest, error);
 }
 
